The GPU copy of a mesh holds exactly as many vertices as the mesh does, even when several of them are identical in position, normal, colour and uv, or when no triangle refers to them. The GPU therefore stores vertices that add nothing to the picture and transforms repeated ones again for each instance. A mesh's first upload should carry every distinct vertex that its triangles use just once. The triangles, their order and the entry's index count must stay as they are. A mesh that changes after it was uploaded should not pay for this search again, and may go up as it stands.

Upload sizes its vertex array with mesh.VertexCount() and fills one Vertex per position. The index buffer then takes mesh.indices unchanged. Whatever redundancy the mesh has therefore goes straight to the GPU. A Vertex is twelve floats, so each repeated or unused one costs 48 bytes of buffer memory.

The memory is the smaller half of the cost. The GPU can reuse a transformed vertex only when the same index comes up again, and two identical vertices with different indices look unrelated to it. These vertex arrays exist to draw many placements in one call, so the repeated work is multiplied by the instance count. Mesh makes such repeats easy to produce: AddVertex returns a new index for each call, and Append merges whole meshes. How many repeats the real builders leave behind I can only guess, but any shape built face by face with matching normals on neighbouring faces probably has some.

The natural place for the work is Upload, because it is the first point where a vertex exists as one record with its fallbacks applied. Doing it in Mesh would renumber arrays that builders may still be indexing, and it would change data that other code can read. The cache owns only the copy, so it can number that copy as it likes, provided that the triangles come out the same.

I walk the indices rather than the vertices. Each index that appears for the first time has its vertex built and looked up among those already kept. A vertex that is new is appended, and one that is already there gives back its existing number. A table from old to new numbers means that each source vertex is looked up only once. Unused vertices drop out without a separate pass, and the kept ones end up in the order in which the triangles first need them, which is also a good order for vertex fetching.

Equality has to be exact. A tolerance would move corners or blend normals slightly, and the picture would then depend on which of two near neighbours came first. I compare the bytes of the interleaved Vertex, so two vertices merge only if the GPU would have read the same bits for both. This leaves 0 and -0 apart, which costs a missed merge at worst. It also keeps NaN values from breaking the map, because a float comparison would say that such a vertex differs from itself. Comparing bytes is sound only without padding, so a static_assert holds Vertex to twelve floats.

The hash needs some care too. Round floats such as 1.0 or 0.5 have zeros in their low bits, and multiplication carries differences only upward. The low bits of a plain multiplicative hash would therefore hardly vary for simple shapes. Folding the upper half of the 64-bit value onto the lower half brings those differences down to where the map is likely to use them.

Take a square made of two triangles with six vertices, indices 0, 1, 2, 3, 4, 5, where vertex 3 equals vertex 0 and vertex 4 equals vertex 2. Today the vertex buffer gets six records, or 288 bytes, and the index buffer gets those six indices. With the search, the vertex buffer gets four records, or 192 bytes, and the indices become 0, 1, 2, 0, 2, 3. Both forms have six indices and describe the same two triangles in the same order and winding.

If the two triangles of that square differ in colour, vertices 3 and 0 no longer match, and neither do 4 and 2. All six records stay, and the numbering comes out as 0 to 5 again. That is the right outcome, because the whole vertex is compared and not just its position.

I considered also dropping triangles whose corners fall together, or reordering triangles for better reuse. Dropping triangles would change indexCount, and something may compare that with the mesh's own count. Reordering would change the picture for transparent materials, where the drawing order within a mesh can matter. I do neither, so indexCount equals mesh.indices.size() as it does now, although I read it from the array that was uploaded so that the two cannot drift apart.

The search costs CPU time, and that is worth paying once for a mesh that is then drawn for a long time. It is a poor bargain for a mesh whose version is bumped often, because Get uploads it again at each new version. Such a mesh has shown that it changes, so a repeat upload takes the direct route: one record per vertex and mesh.indices as they are. The price is that a mesh changed just once loses its compact copy. I accept that, since the cache cannot know whether another change will follow.

Upload can recognise this case without a new field. Get stores entry.id after the call to Upload, so inside Upload the entry still has the id of whatever it held before. If a vertex array exists and that id equals mesh.Id(), this is the same mesh in a newer version. A different mesh at a reused address has another id and gets the full search. The check on vertexArray matters because a fresh entry's id is 0, and I do not want to rely on no mesh having that id. The order of the lines in Get now carries meaning, so I put a comment there. The answer also has to be taken before the vertex array is generated.

The fallbacks for short arrays must be the same on both routes, so building one vertex becomes a helper that both call. A mesh without normals still gets straight up, without colours white and without uvs zero. These values are filled in before the comparison, so vertices at one position in a mesh with nothing but positions merge as well. Bounds and flatShaded are still computed from the mesh itself. Flatness is about the normals at each triangle's corners, and renumbering does not alter those. PointInstances only aims the per-instance attributes, so its callers in the renderer and the shore field are not touched by a new vertex numbering.

One thing remains to be checked: a shader that reads gl_VertexID would see different numbers after the merge. The attributes arrive through fixed locations, so I think it unlikely that any shader does this. Likewise, any code that draws from an entry should be using its index buffer and not the bare vertices, which the indexCount field strongly suggests.

A test with a GL context can pin this down through the sizes of the entry's buffers. The six-vertex square should give 192 bytes of vertices and indexCount 6, and reading the index buffer back should give 0, 1, 2, 0, 2, 3. An additional vertex that no triangle uses should leave those numbers alone. After Changed and another Get, the plain square should have 288 bytes and its own indices. Two vertices that differ only in uv should both survive the first upload.

@@ -1,13 +1,18 @@
 /*
  * Turns meshes into vertex arrays that can draw many placements in one call. Get looks a mesh up
  * by address and uploads it when the copy is missing or out of date; Upload interleaves the
- * vertices and records bounds, index count and flatness. PointInstances then aims the instance
+ * vertices and records bounds, index count and flatness. The first upload of a mesh keeps one of
+ * each distinct vertex its triangles use, so the copy can hold fewer vertices than the mesh and
+ * number them differently; the triangles and their order stay. PointInstances then aims the instance
  * attributes before a draw, and Purge drops copies whose mesh is gone. The GL work, the
  * destructor's included, needs a current context.
  */
 #include "engine/render/gl/GLMeshCache.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -32,6 +37,57 @@
     float color[4];
     float uv[2];
 };
+// Vertices are hashed and compared as bytes, which padding would spoil.
+static_assert(sizeof(Vertex) == 12 * sizeof(float));
+
+struct VertexHash {
+    std::size_t operator()(const Vertex& vertex) const {
+        std::uint32_t words[sizeof(Vertex) / sizeof(std::uint32_t)];
+        std::memcpy(words, &vertex, sizeof(Vertex));
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const std::uint32_t word : words) hash = (hash ^ word) * 1099511628211ull;
+        // Round floats differ in their high bits only, and multiplying carries differences upward:
+        // fold the upper half down.
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// Exact to the bit, so merging never moves a corner or bends a normal.
+struct VertexEqual {
+    bool operator()(const Vertex& a, const Vertex& b) const { return std::memcmp(&a, &b, sizeof(Vertex)) == 0; }
+};
+
+Vertex VertexAt(const Mesh& mesh, std::size_t i) {
+    const glm::vec3 p = mesh.positions[i];
+    // Short or missing arrays fall back vertex by vertex: normal straight up, colour white, uv
+    // zero.
+    const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
+    const glm::vec4 c = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.f);
+    const glm::vec2 t = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.f);
+    return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}, {t.x, t.y}};
+}
+
+// Fills `vertices` with the distinct vertices the triangles use, in the order they are first
+// needed, and returns the mesh's indices renumbered to match.
+std::vector<std::uint32_t> Weld(const Mesh& mesh, std::vector<Vertex>& vertices) {
+    constexpr std::uint32_t kUnseen = 0xffffffffu;
+    std::vector<std::uint32_t> renumbered(mesh.VertexCount(), kUnseen);
+    std::unordered_map<Vertex, std::uint32_t, VertexHash, VertexEqual> kept;
+    kept.reserve(mesh.VertexCount());
+    std::vector<std::uint32_t> indices;
+    indices.reserve(mesh.indices.size());
+    for (const std::uint32_t index : mesh.indices) {
+        std::uint32_t& target = renumbered[index];
+        if (target == kUnseen) {
+            const Vertex vertex = VertexAt(mesh, index);
+            const auto [it, added] = kept.try_emplace(vertex, static_cast<std::uint32_t>(vertices.size()));
+            if (added) vertices.push_back(vertex);
+            target = it->second;
+        }
+        indices.push_back(target);
+    }
+    return indices;
+}
 } // namespace
 
 GLMeshCache::~GLMeshCache() {
@@ -51,6 +107,7 @@
     Entry& entry = _entries[mesh.get()];
     // A different mesh at a freed mesh's address has another id: upload it afresh.
     if (!entry.vertexArray || entry.id != mesh->Id() || entry.version != mesh->Version() || entry.mesh.expired()) {
+        // Upload tells a changed mesh from a new one by the entry's old id, so the id is set after it.
         Upload(entry, *mesh);
         entry.mesh = mesh;
         entry.id = mesh->Id();
@@ -71,22 +128,24 @@
 }
 
 void GLMeshCache::Upload(Entry& entry, const Mesh& mesh) {
+    // The entry already held this very mesh, so only its version moved on.
+    const bool changedInPlace = entry.vertexArray && entry.id == mesh.Id();
     if (!entry.vertexArray) {
         glGenVertexArrays(1, &entry.vertexArray);
         glGenBuffers(1, &entry.vertexBuffer);
         glGenBuffers(1, &entry.indexBuffer);
     }
-    std::vector<Vertex> vertices(mesh.VertexCount());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        Vertex& v = vertices[i];
-        const glm::vec3 p = mesh.positions[i];
-        // Short or missing arrays fall back vertex by vertex: normal straight up, colour white, uv
-        // zero.
-        const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
-        const glm::vec4 c = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.f);
-        const glm::vec2 t = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.f);
-        v = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}, {t.x, t.y}};
+    // Welding pays off for a mesh that is uploaded once and drawn for long. One that has changed
+    // may well change again, so it goes up as it stands.
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> welded;
+    if (changedInPlace) {
+        vertices.reserve(mesh.VertexCount());
+        for (std::size_t i = 0; i < mesh.VertexCount(); ++i) vertices.push_back(VertexAt(mesh, i));
+    } else {
+        welded = Weld(mesh, vertices);
     }
+    const std::vector<std::uint32_t>& indices = changedInPlace ? mesh.indices : welded;
     glBindVertexArray(entry.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
@@ -94,8 +153,8 @@
     // This binding is stored in the vertex array, so that array has to be bound first, and it is
     // unbound at the end so later index buffer binds do not change it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
     const auto attribute = [](GLuint location, GLint size, std::size_t offset) {
         glEnableVertexAttribArray(location);
         glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offset));
@@ -111,7 +170,8 @@
         glVertexAttribDivisor(i, 1);
     }
     glBindVertexArray(0);
-    entry.indexCount = static_cast<GLsizei>(mesh.indices.size());
+    // Welding renumbers indices but drops none, so this is the mesh's own count either way.
+    entry.indexCount = static_cast<GLsizei>(indices.size());
     entry.boundsMin = mesh.BoundsMin();
     entry.boundsMax = mesh.BoundsMax();
     entry.flatShaded = FlatShaded(mesh);
